The column property dialog rounds a stored β value of 0.85 to 0.9 and a buckling length of 2.725 m to 2.73, both on loading and on pasting. Show these fields with the full precision of the record, so that designers see and carry over the real values.

BetaX and BetaY are stored in hundredths, but both loading and pasting format them with FormatFixedDecimals and a single decimal. BucklingLength is stored in thousandths and is formatted with at most two decimals. In each case the text has one decimal fewer than the record can hold, so the last stored digit is rounded away before the designer sees it. A BetaX of 85 loads as "0.9", and a BucklingLength of 2725 loads as "2.73".

The error is more than cosmetic, because the text is also what gets converted back. Copy probably reads the shown text and multiplies it by the same factor, so 85 would go to the held record as 90, and 2725 as 2730. Pasting has a second weakness: PasteText marks a field edited when its value changed. If the dialog shows "0.9" for a stored 85 and the held record contains 90, the two texts are equal, so the field is probably not marked and the paste has no effect on it.

I match the number of decimals to the scale of each item: two for the β values and three for the buckling length. For the β values I switch to FormatUpToDecimals, which the buckling length already uses, because it drops trailing zeros but keeps one decimal. A stored 80 therefore still shows as "0.8" and 0 still shows as "0.0", whereas FormatFixedDecimals with two decimals would turn these into "0.80" and "0.00". With the new lines, 85 gives "0.85" and 2725 gives "2.725", while 2700 stays "2.7". Keeping the unrounded number beside the text would also work, but it would need extra state for something the text can carry itself.

Loading and pasting have to change together, otherwise a pasted value would still be rounded even though a loaded one is not. A test should load a column with BetaX 85, BetaY 125 and BucklingLength 2725, expect "0.85", "1.25" and "2.725", and then copy and paste onto another column and expect the same three stored numbers after Ok. It should also pin "0.8", "0.0" and "2.7" for 80, 0 and 2700, so that the common values keep their present look.

@@ -231,12 +231,13 @@
             Field(column_field::kTenonDepth).Text = TenonText(c.TenonDepth);
             Field(column_field::kSillGrade).Index =
                 c.SillGrade >= 0 && c.SillGrade <= 12 ? c.SillGrade : -1;
-            // β values are held in hundredths: 80 shows as "0.8".
-            Field(column_field::kBetaX).Text = core::FormatFixedDecimals(c.BetaX / 100.0f, 1);
-            Field(column_field::kBetaY).Text = core::FormatFixedDecimals(c.BetaY / 100.0f, 1);
-            // Held in thousandths: 2700 is 2.7 m.
+            // β values are held in hundredths and shown with all of them: 80 shows as "0.8" and 85
+            // as "0.85". Fewer decimals would make Copy store a rounded value.
+            Field(column_field::kBetaX).Text = core::FormatUpToDecimals(c.BetaX / 100.0f, 2);
+            Field(column_field::kBetaY).Text = core::FormatUpToDecimals(c.BetaY / 100.0f, 2);
+            // Held in thousandths: 2700 is 2.7 m and 2725 is 2.725 m.
             Field(column_field::kBuckling).Text =
-                core::FormatUpToDecimals(c.BucklingLength / 1000.0f, 2);
+                core::FormatUpToDecimals(c.BucklingLength / 1000.0f, 3);
             // On the lowest storey the box is disabled and shows clear: OK writes 0 there.
             Field(column_field::kThrough).Index = !LowestStorey() && c.Through != 0 ? 1 : 0;
             // A name counts only together with a load, the same rule by which Ok clears the name
@@ -488,9 +489,10 @@
     PasteText(column_field::kTenonDepth, TenonText(h.TenonDepth));
     for (int k = 0; k < 4; ++k) PasteText(21 + k, core::FormatUpToDecimalsTrim(AddedLoad(h, k), 2));
     PasteText(column_field::kLoadName, h.LoadName);
-    PasteText(column_field::kBetaX, core::FormatFixedDecimals(h.BetaX / 100.0f, 1));
-    PasteText(column_field::kBetaY, core::FormatFixedDecimals(h.BetaY / 100.0f, 1));
-    PasteText(column_field::kBuckling, core::FormatUpToDecimals(h.BucklingLength / 1000.0f, 2));
+    // The same decimals as in Activate, so that equal records give equal texts.
+    PasteText(column_field::kBetaX, core::FormatUpToDecimals(h.BetaX / 100.0f, 2));
+    PasteText(column_field::kBetaY, core::FormatUpToDecimals(h.BetaY / 100.0f, 2));
+    PasteText(column_field::kBuckling, core::FormatUpToDecimals(h.BucklingLength / 1000.0f, 3));
     if (h.BearingKind >= 0 && h.BearingKind <= 2)
         PasteIndex(column_field::kBearingKind, h.BearingKind);
     if (HardwareItem(h.HeadHardware) >= 0)
